Several tests for the admin log folder cannot catch the failures they are meant to catch. In the link test, nothing tries to write through a refused folder, so the check that no trace file appears behind the link always passes. The check for an escaped file runs before the rename that could create it. A refused create over an existing dump is judged by its result alone, and the hard link refusal has no counterpart showing that the same file is accepted otherwise. Make these refusals prove that the disk stays as it was, keeping the existing checks.

The clearest problem is in the link test. It builds a `TAdminLogFolder` on `rootlink` and another on `tree\link`, asks each temporary for `IsOpen()`, and lets it go. It then checks that `outside\trace.log` does not exist. Nothing in those lines writes a `trace.log`, because the constructor is only given a folder path. That last check therefore holds whatever the class does with a link, and only the two `IsOpen()` checks carry any weight.

The fix is to do the work the check is about. I keep one named instance per link, expect it not to be open, and then call `Append` and `CreateNew` on it, expecting both to fail. After that, the absence of `trace.log` and `crash-1.dmp` in `outside` means something, and I also check that `keep.txt` is still there. Calling these functions on an instance that is not open is legitimate: the header has them report failure by result and says that nothing throws. Without a valid folder handle there is nothing to reach a file through, so both should fail.

The second problem is one of order. In the first test, `escape.log` is looked for after the `Append` loop, but the call `Rename(L"trace.old.log", L"..\\escape.log")` comes later. Suppose `Rename` moved the file out and still returned false. With the present lines the test passes, since the search for `escape.log` has already happened. With the new lines, the search is repeated after the rename and finds the file. In addition, `trace.old.log` must still hold `one\r\ntwo\r\n` and report a size of 10, so a source that was lost or cut short fails as well.

The loop over bad names has a similar gap. It tries four names, but the only location examined afterwards is the one `..\escape.log` would reach. A file made by `sub\x.log` would go unnoticed as long as `Append` returned false. I check `sub\x.log`, and for `C:x.log` the two plausible leftovers inside the folder, `x.log` and `C`. The empty name has no location of its own to look at, so its result remains the whole check.

Creating over an existing file gets the same treatment. Today the second `CreateNew(L"crash-1.dmp")` must come back empty, and the comment says "never over an existing file", but the file is not read again. An implementation that truncated the dump and then failed would pass. I read the file back and expect `MDMP`, with a size of 4. For that comparison to have a firm start, `written` also has to be 4 after the `WriteFile` call, which the present lines fill in but never look at.

The hard link case needs a positive counterpart more than another refusal. `Append` returns false and `FileSize` returns -1 for `trace.log`, but both would also happen if this file could not be opened for an entirely different reason. Deleting `victim` leaves the same file with a single name. From then on `FileSize` should be 8, the length of `precious`, and appending `x` should give `preciousx`. That ties the refusal to the second name. Before the deletion I also expect `CreateNew(L"trace.log")` to fail, because that name is taken, and the existing comparison of `victim` then covers this attempt too.

I considered giving the bad names to `FileSize`, `Delete` and `CreateNew` too. They probably share one name check with `Append`, but that still has to be confirmed, and the gap here is about effects on disk rather than about more entry points. I also considered listing the folder a second time with `FileNames()` to detect strays. Looking for the specific paths is better, because a failure names the location and does not depend on how a repeated listing behaves.

The folder with a missing parent has the same shape as the links: a temporary is asked for `IsOpen()`, and then the parent `no` must not exist. I name that instance and try an `Append` on it, so the existing check on `no` also covers an attempt to write. The comment above the first test gains a sentence saying that refused work leaves the disk as it was.

No existing expectation is dropped. The two `IsOpen()` checks on the links move into a loop whose failure message carries the link name, so it stays clear which of the two failed. The new checks rest on documented results and on files the tests make themselves, apart from the link fixture, which `outside\keep.txt` already vouches for.

@@ -15,7 +15,7 @@
 namespace {
 
 // The folder is made when missing, and its files are written, sized, renamed, listed and deleted
-// through its handle.
+// through its handle. Work that is refused leaves the disk as it was.
 TEST(AdminLogFolderTest, MadeWhenMissingAndWorkedThroughItsHandle) {
     TScratchFolder scratch;
     const std::wstring path = scratch / L"Logs";
@@ -37,8 +37,11 @@
     ASSERT_TRUE(dump);
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(dump.Get(), "MDMP", 4, &written, nullptr));
+    EXPECT_EQ(4u, written);
     dump.Reset();
     EXPECT_FALSE(folder.CreateNew(L"crash-1.dmp")); // never over an existing file
+    EXPECT_EQ(4, folder.FileSize(L"crash-1.dmp"));
+    EXPECT_EQ("MDMP", ReadFileBytes(path + L"\\crash-1.dmp"));
     ASSERT_TRUE(CreateFolderPath(path + L"\\sub"));
     std::vector<std::wstring> names = folder.FileNames();
     std::sort(names.begin(), names.end());
@@ -50,10 +53,19 @@
     for (const wchar_t* name : {L"..\\escape.log", L"sub\\x.log", L"C:x.log", L""})
         EXPECT_FALSE(folder.Append(name, "x", 1)) << std::string(name, name + wcslen(name)).c_str();
     EXPECT_FALSE(IsExistingFile(scratch / L"escape.log"));
+    for (const wchar_t* stray : {L"\\sub\\x.log", L"\\x.log", L"\\C"})
+        EXPECT_FALSE(IsExistingFile(path + stray)) << stray;
+
+    // A refused rename leaves the file whole under its old name and makes none outside.
     EXPECT_FALSE(folder.Rename(L"trace.old.log", L"..\\escape.log"));
+    EXPECT_FALSE(IsExistingFile(scratch / L"escape.log"));
+    EXPECT_EQ(10, folder.FileSize(L"trace.old.log"));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(path + L"\\trace.old.log"));
 
-    // Its parent must exist; nothing above it is made.
-    EXPECT_FALSE(TAdminLogFolder(scratch / L"no\\Logs").IsOpen());
+    // Its parent must exist; nothing above it is made, not even by an attempt to write.
+    TAdminLogFolder orphan(scratch / L"no\\Logs");
+    EXPECT_FALSE(orphan.IsOpen());
+    EXPECT_FALSE(orphan.Append(L"trace.log", "x", 1));
     EXPECT_FALSE(IsExistingFolder(scratch / L"no"));
 }
 
@@ -64,9 +76,16 @@
 TEST(AdminLogFolderTest, LinksAndSecondNamesAreRefused) {
     const std::wstring base = L"C:\\qmo-links\\";
     ASSERT_TRUE(IsExistingFile(base + L"outside\\keep.txt")) << "the link fixture did not run";
-    EXPECT_FALSE(TAdminLogFolder(base + L"rootlink").IsOpen());
-    EXPECT_FALSE(TAdminLogFolder(base + L"tree\\link").IsOpen());
+    // Work is tried on the refused folder too; without it no file could ever show up outside.
+    for (const wchar_t* link : {L"rootlink", L"tree\\link"}) {
+        TAdminLogFolder refused(base + link);
+        EXPECT_FALSE(refused.IsOpen()) << link;
+        EXPECT_FALSE(refused.Append(L"trace.log", "x", 1)) << link;
+        EXPECT_FALSE(refused.CreateNew(L"crash-1.dmp")) << link;
+    }
     EXPECT_FALSE(IsExistingFile(base + L"outside\\trace.log"));
+    EXPECT_FALSE(IsExistingFile(base + L"outside\\crash-1.dmp"));
+    EXPECT_TRUE(IsExistingFile(base + L"outside\\keep.txt"));
 
     TScratchFolder scratch;
     const std::wstring victim = scratch / L"victim.txt";
@@ -76,7 +95,14 @@
     ASSERT_TRUE(::CreateHardLinkW((scratch / L"Logs\\trace.log").c_str(), victim.c_str(), nullptr));
     EXPECT_FALSE(folder.Append(L"trace.log", "x", 1));
     EXPECT_EQ(-1, folder.FileSize(L"trace.log"));
+    EXPECT_FALSE(folder.CreateNew(L"trace.log"));
     EXPECT_EQ("precious", ReadFileBytes(victim));
+
+    // The second name was the reason: once it is gone, the same file is sized and written.
+    ASSERT_TRUE(::DeleteFileW(victim.c_str()));
+    EXPECT_EQ(8, folder.FileSize(L"trace.log"));
+    EXPECT_TRUE(folder.Append(L"trace.log", "x", 1));
+    EXPECT_EQ("preciousx", ReadFileBytes(scratch / L"Logs\\trace.log"));
 }
 
 } // namespace
